The gradient map's cost lies in its loop over the pixels and in the colour table that it keeps between calls, so these are what we will want to speed up. The effect's tests run on images of a few pixels only, so a faster loop that mishandles a longer buffer or its last pixels would still pass, and so would a table reused for the wrong settings. Please extend the tests to cover longer images of various lengths, the full range of greys, and records used in turn, so that the hot path can be optimised safely.

The expensive part of this effect is work that repeats per pixel: a luminance byte picks an entry of a 256-entry table, and that colour is blended over the pixel by `strength`. The table comes from a process-wide cache, so that a repeated gradient does not pay for it again. Test code has no hot path of its own worth tuning. What it can contribute to performance is a set of checks under which that loop and that cache can be rewritten with confidence.

The present checks do not give that confidence. The strength 0 case passes `px`, which holds eight bytes, as a 2x1 image. The luminance ramp case ends by comparing the order of three outputs, `out[12]`, `out[4]` and `out[8]`. These inputs are good for showing what a single pixel means, but they say very little about a loop over many pixels.

Consider a loop rewritten to take eight pixels at a time, with a scalar tail for the remainder. A 2x1 image never enters the wide part, because both pixels belong to the tail. The wide part could swap channels or skip a pixel, and the strength 0 check would still see `10, 200, 30, 40, 250, 0, 0, 255` come back unchanged. What is missing is length, and in particular lengths that end on a block boundary as well as just before and just after one.

For longer buffers I need expected values, and I do not want to copy the blend formula into the test. A second implementation would have to match every rounding decision, and it would then break for reasons unrelated to the loop. The effect already offers a simpler reference: a pixel's result depends only on that pixel and the record. Running the effect on every pixel alone and joining the answers therefore gives exactly what the whole buffer has to give. `one_by_one` does this, and the comparison can demand equal bytes without any tolerance.

The input has to make mistakes visible, so a constant fill is useless: a shifted or skipped pixel would look right. `varied_pixels` steps each of the four bytes by its own odd number. The first pixel is 0, 13, 70, 200 and the second is 37, 104, 221, 3, where the last byte has wrapped round from 259. Because every step is odd, no byte position repeats a value within 256 pixels, so a pixel read from the wrong place nearly always changes the result. The pattern is also fixed, so a failure can be reproduced without a random seed.

For lengths I take 7, 8, 9, 15, 16, 17, 63, 64, 65 and 257. With blocks of eight, length 7 is all tail, 8 has no tail and 9 leaves one pixel over. The other values do the same around 16 and 64 pixels, and 257 leaves one pixel after several full blocks of any of these sizes. Each comparison carries the record and the pixel count in its trace, so a failure names the case directly.

One record would not be enough, since a faster loop may well have a separate branch for full strength or for opaque tables. I therefore use the defaults, a partial strength of 0.37, a mirrored table with three cycles and an offset, and a cut-out record whose two stops are partly transparent, at strength 0.6. Together they go through opacity and cut-out mode, and through full and partial strength. For each record, 256 pixels must also give the same bytes as 32x8 and as 256x1, because dividing the work by rows must not change the colours.

Strength 0 deserves its own longer case, because returning the input early is an obvious shortcut there. Today only the two-pixel image is checked. A 67x3 image has 201 pixels, which leaves one over after blocks of eight, and it must also come back byte for byte. Here the expected value is simply the input, so the single-pixel reference is not needed.

The single-pixel comparison has one blind spot: if the table lookup itself is wrong for some luminance, the long run and the single runs agree on the wrong colour. For that reason I also send all 256 greys through the default ramp as a 16x16 image. The first must be 0, the last must be 255, and the red channel must never fall from one grey to the next. I deliberately do not predict each intermediate byte, because that would depend on how the luminance is rounded to a byte, which this check has no need to fix.

The cache is the other half of the speed, and its typical failure is a key that leaves something out. The defaults, a record with `rgb` as its colour space, and a record that mirrors over two cycles all use the same stops and differ only in table options. I run the three, require that the second and third differ from the first, and then run all three again and require the same bytes as before. A key that ignored the colour space would give the `rgb` record the `oklab` table, and the inequality would catch it. The second round covers tables that have probably been served from the cache.

I considered calling `apply_gradient_map_cpu` and `cached_gradient_lut` directly. Going through `run_gradient_map_effect` is better here, since it covers the lookup, the cache and the choice of options together, and it leaves the division of work between them free to change. I also leave out timing assertions, because they depend on the machine and its load and would fail at random, whereas equal bytes are either right or wrong.

Nothing in the existing expectations changes, and the extra work stays small, as the longest buffer has 257 pixels. The opening comment says that expected pixels come from a formula or from cases given by hand, which would no longer be the whole story, so it has to mention the single-pixel reference too. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them.

@@ -3,14 +3,16 @@
  * through the record reader in several contexts and compares each with the defaults plus its
  * overrides. The later tests build parameters with the same reader through a small helper, or take
  * the defaults, and pass them with an RGBA buffer to the effect. Expected pixels come from a short
- * formula or from cases simple enough to give by hand. The tests share only constant data, so they
- * can run in any order.
+ * formula, from cases simple enough to give by hand, or, for longer buffers, from the effect run on
+ * one pixel at a time. The tests share only constant data, so they can run in any order.
  */
 #include "effects/colour/gradient_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "../../json/record_runner.hpp"
 #include "../record_rows.hpp"
@@ -62,6 +64,31 @@
   return gradient_map_parameters_from_value(json::parse(json).value()).value();
 }
 
+// Pixels whose four bytes each step by an odd number of their own, so that no byte repeats its
+// value within 256 pixels and a pixel read from the wrong place shows.
+Bytes varied_pixels(int count) {
+  Bytes px(count * 4);
+  for (int i = 0; i < count; ++i) {
+    px[i * 4] = static_cast<std::uint8_t>(i * 37);
+    px[i * 4 + 1] = static_cast<std::uint8_t>(i * 91 + 13);
+    px[i * 4 + 2] = static_cast<std::uint8_t>(i * 151 + 70);
+    px[i * 4 + 3] = static_cast<std::uint8_t>(i * 59 + 200);
+  }
+  return px;
+}
+
+// The effect run on each pixel alone, the answers joined: what the whole buffer must give as well,
+// however the loop over it is organised.
+Bytes one_by_one(const Bytes& px, const GradientMapParameters& params) {
+  Bytes joined(px.size());
+  for (std::size_t at = 0; at < px.size(); at += 4) {
+    const Bytes pixel{px[at], px[at + 1], px[at + 2], px[at + 3]};
+    const Bytes out = run_gradient_map_effect(pixel, 1, 1, params).value();
+    for (std::size_t c = 0; c < 4; ++c) joined[at + c] = out[c];
+  }
+  return joined;
+}
+
 TEST(GradientMap, SizesStrengthAndEmptyImages) {
   // Eleven bytes also mismatch 3x1, so the message shows that the multiple of 4 is tested before
   // the dimensions.
@@ -73,6 +100,9 @@
   const Bytes px{10, 200, 30, 40, 250, 0, 0, 255};
   // Strength 0 must give back the exact bytes, alpha included, whatever the preset says.
   EXPECT_EQ(run_gradient_map_effect(px, 2, 1, gradient(R"({"strength":0,"preset":"nothing"})")).value(), px);
+  // The same for a longer image, whose 201 pixels fill no whole number of blocks of eight.
+  const Bytes image = varied_pixels(67 * 3);
+  EXPECT_EQ(run_gradient_map_effect(image, 67, 3, gradient(R"({"strength":0,"preset":"magma"})")).value(), image);
 }
 
 TEST(GradientMap, DefaultsMapLuminanceToAGreyRamp) {
@@ -101,6 +131,51 @@
   // up here as well.
   EXPECT_LT(out[12], out[4]);
   EXPECT_LT(out[4], out[8]);
+  // All 256 greys in one image: the ramp runs from black to white and never falls on the way.
+  Bytes greys(256 * 4);
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) greys[i * 4 + c] = static_cast<std::uint8_t>(i);
+    greys[i * 4 + 3] = 255;
+  }
+  const Bytes ramp = run_gradient_map_effect(greys, 16, 16, {}).value();
+  EXPECT_EQ(ramp[0], 0);
+  EXPECT_EQ(ramp[255 * 4], 255);
+  for (int i = 1; i < 256; ++i) EXPECT_LE(ramp[(i - 1) * 4], ramp[i * 4]) << "grey " << i;
+}
+
+TEST(GradientMap, LongBuffersMatchSinglePixels) {
+  // Full and partial strength, a looped table, and cut-out with partly transparent stops.
+  for (const char* record :
+       {"{}", R"({"preset":"magma","strength":0.37})",
+        R"({"preset":"magma","colorSpace":"hsl","loopMode":"mirror","cycles":3,"offset":0.2})",
+        R"({"preset":"custom","strength":0.6,"alphaMode":"cutout",)"
+        R"("stops":[{"position":0,"color":"#ff000040"},{"position":1,"color":"#0000ffc0"}]})"}) {
+    const GradientMapParameters params = gradient(record);
+    // Lengths around 8, 16 and 64, where a loop over blocks of pixels goes over to its tail.
+    for (int count : {7, 8, 9, 15, 16, 17, 63, 64, 65, 257}) {
+      SCOPED_TRACE(std::string(record) + ", pixels: " + std::to_string(count));
+      const Bytes px = varied_pixels(count);
+      EXPECT_EQ(run_gradient_map_effect(px, count, 1, params).value(), one_by_one(px, params));
+    }
+    // The shape of the image plays no part.
+    const Bytes px = varied_pixels(256);
+    EXPECT_EQ(run_gradient_map_effect(px, 32, 8, params).value(), run_gradient_map_effect(px, 256, 1, params).value());
+  }
+}
+
+TEST(GradientMap, RecordsInTurnKeepTheirOwnTables) {
+  // The same stops under different table options: a cached table must not serve another record.
+  const GradientMapParameters rgb = gradient(R"({"colorSpace":"rgb"})");
+  const GradientMapParameters mirrored = gradient(R"({"loopMode":"mirror","cycles":2})");
+  const Bytes px = varied_pixels(64);
+  const Bytes first = run_gradient_map_effect(px, 64, 1, {}).value();
+  const Bytes second = run_gradient_map_effect(px, 64, 1, rgb).value();
+  const Bytes third = run_gradient_map_effect(px, 64, 1, mirrored).value();
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(run_gradient_map_effect(px, 64, 1, {}).value(), first);
+  EXPECT_EQ(run_gradient_map_effect(px, 64, 1, rgb).value(), second);
+  EXPECT_EQ(run_gradient_map_effect(px, 64, 1, mirrored).value(), third);
 }
 
 TEST(GradientMap, StopAlphaIsOpacityOrCutout) {
